When an initialiser calls the same function at two lines, or calls two functions that both lead to the same reader, the initialisation-order check reports the same finding about the read object again. The repeats are identical: they stand at the reading function and do not mention the call, so they only add noise. For one initialised object, each finding about an object read through called functions should appear once, in its present order. Direct reads must still be reported at each line where they occur. Message numbers, texts and places must stay as they are.

The check reports two kinds of use. A direct read is placed in the initialised object's file at the line of the use. A read through a called function is placed by reportReached at defineLocation(reader), with the reader's name, the used object's name, and a list that places the initialised object and the used object. The line of the call goes into the first kind and is absent from the second.

That absence causes the repetition. run passes every dependency to check separately, and nothing remembers what has been reported already. If one initialiser calls a function at two lines, there are two dependencies with the same object and the same subject. Each of them leads to the same reached uses, and reportReached has no parameter in which the second call could differ from the first.

The other route does not need a repeated call. Suppose a.cpp holds int a = f() + g(), both f and g call h, and h reads int b, which b.cpp defines with a constant. The walk from f yields the pair of b and h, and so does the walk from g. InitialiserWalk promises each pair once per starting function, but it promises nothing across two starting functions.

With the present lines, that example gives kCalledUsesOtherFile twice: both at h, both with the strings h and b, and both listing a and b. The user cannot tell from the output that one comes from f and the other from g. With the new lines, the first is reported. The second is an equal Finding for the same object, so raiseOnce returns before it builds a diagnostic.

The opposite example is a direct read of b at lines 10 and 11 of one initialiser. Those two diagnostics stand at different places, and each points at code the user may want to change. Finding carries the line for direct reads, so the two values differ and both are still reported. For reached reads the line is 0, because their diagnostic does not depend on it.

I considered dropping dependencies that repeat an object and a function before they are checked. That would cover the same function called at two lines, but not f and g meeting at h. Recognising a repeat at the point of reporting covers both routes with one rule: two findings are the same when everything that goes into their diagnostics is the same.

Collecting all reached uses of an object, sorting them and removing duplicates is another option. It could also change the order of reports when an initialiser calls several functions, because their results would be merged by identity. Keeping the first occurrence and skipping later ones leaves the remaining reports in exactly the sequence they have now.

For this to work, the facts of a finding have to exist as a value before a diagnostic is built. At present each path chooses a number and then immediately assembles its own message. Finding therefore holds the number, the initialised define, the used define, the reader and the line. A null reader means that the initialiser itself does the reading, which is enough to choose the diagnostic's location, its strings and its list entries.

Once findings are values, the duplicated choice of number is worth settling too. checkReadObject and checkReachedObject both compare files, then compare lines, then pick between two messages, but one uses built and the other uses the inverted flag plain. riskNumber makes that decision once, with a RiskMessages table per kind of use. The comparison is the same: in one file, an object whose line is greater than or equal to the used object's line is no risk, and riskNumber returns 0.

The flag must keep its two meanings. For a direct read, built is asked of the object being initialised. For a reached read, it is asked of the object that is read, so 1556 and 1558 keep their present sense. By De Morgan, the new built in checkReachedObject is the exact negation of plain, and the table entries are paired accordingly.

One detail of the lists needs care. Under the undefined message for called functions, the present code applies declarationMessage to both entries, including the initialised object. raiseOnce chooses one place function for the whole finding from its number, so that behaviour survives. A reached object found only through an implicit define still goes through checkReachedObject, and so is still listed with definitionMessage.

The table of raised findings only has to cover one object, because Finding includes the object and findings about different objects are never equal. run clears it whenever the object changes, and FlatMap empties in constant time, so this is cheap even with many initialised objects. I rely on the dependencies being grouped by object. If they were not, clearing would merely let a repeat through and would never hide a distinct finding. A linear search over earlier findings would be simpler, but it grows quadratically when an initialiser reaches many objects.

The hash uses the used define, the reader and the line. It leaves out the object, which is constant between two clears, and the number, which follows from the other fields for a given object. Equality still compares every member, so a hash collision cannot suppress a finding. Pointer values affect only where an entry sits in the table, and the table is never iterated, so the output does not depend on memory addresses.

Tests should pin down the call at two lines and the f, g and h case, each expecting one finding for b at h. They should also expect two findings for a direct read at two lines, and one each when two different objects are initialised through the same function. An undefined object reached twice should give one finding whose list holds two declarations. If an existing test counts the repeated reports, it would conflict with the requested behaviour, so that still has to be checked.

@@ -4,7 +4,8 @@
  * extern-variable records into a sorted list of dependencies with duplicates removed, and marks
  * the objects that are initialised by a call. check then sends each dependency down a path chosen
  * by what the used symbol's definition is. Called functions are followed by an InitialiserWalk
- * that shares this check's InitialisationFacts.
+ * that shares this check's InitialisationFacts. Every path ends in raiseOnce, which reports equal
+ * findings about one object once, however many calls in its initialiser lead to them.
  */
 #include "checks/InitialisationOrder.h"
 
@@ -44,13 +45,66 @@
   std::uint32_t subjectSerial;
 };
 
+// The messages for one way to use an object, by what makes the use a risk. A built object is class
+// typed or initialised by a call.
+struct RiskMessages {
+  int laterInFile;
+  int builtLaterInFile;
+  int otherFile;
+  int builtOtherFile;
+  int undefined;
+};
+
+// The initialiser itself reads the object; built is asked of the object being initialised.
+constexpr RiskMessages kReadMessages = {msg::kInitialisedFromLaterInFile, msg::kBuiltFromLaterInFile,
+                                        msg::kInitialisedFromOtherFile, msg::kBuiltFromOtherFile,
+                                        msg::kInitialisedFromUndefined};
+// A function that the initialiser calls leads to the read; built is asked of the object read.
+constexpr RiskMessages kReachedMessages = {msg::kCalledUsesLaterInFile, msg::kCalledUsesBuiltLaterInFile,
+                                           msg::kCalledUsesOtherFile, msg::kCalledUsesBuiltInOtherFile,
+                                           msg::kCalledUsesUndefined};
+
+// The message for reading the defined `used` while `object` is initialised; 0 when `used` does not
+// come later in the same file, which is no risk.
+int riskNumber(const RiskMessages& messages, PI_DefineHandle object, PI_DefineHandle used, bool built) {
+  if (!sameFile(object, used)) return built ? messages.builtOtherFile : messages.otherFile;
+  if (PI_getDefineLine(object) >= PI_getDefineLine(used)) return 0;
+  return built ? messages.builtLaterInFile : messages.laterInFile;
+}
+
+// A use that is a risk, with all that its diagnostic is made from: equal findings would give equal
+// diagnostics.
+struct Finding {
+  int number = 0;
+  PI_DefineHandle object = nullptr;  // being initialised
+  PI_DefineHandle used = nullptr;    // a declaration when the used object is undefined
+  PI_DefineHandle reader = nullptr;  // the reading function; null for the initialiser itself
+  int line = 0;                      // of the use in the initialiser; 0 when there is a reader
+  bool operator==(const Finding&) const = default;
+};
+
+// For findings about one object, whose number follows from the members hashed here.
+struct FindingHash {
+  std::size_t operator()(const Finding& finding) const noexcept {
+    const FlatMapPointerHash<PI_DefineHandle> hash{};
+    return mixPointerBits(hash(finding.used) + static_cast<unsigned>(finding.line)) ^ hash(finding.reader);
+  }
+};
+
 class InitialisationOrder {
  public:
   // All marks in initialisedByCall_ are set before any check runs, because checkReadObject reads
   // them for an object whose function record may sort after its variable record.
   void run() {
     collectDependencies();
-    for (const Dependency& dependency : dependencies_) check(dependency);
+    // The list is grouped by object and a finding names its object, so what was raised about one
+    // object cannot come again for the next.
+    PI_SymbolHandle object = nullptr;
+    for (const Dependency& dependency : dependencies_) {
+      if (dependency.object != object) raised_.clear();
+      object = dependency.object;
+      check(dependency);
+    }
   }
 
  private:
@@ -106,20 +160,8 @@
   void checkReadObject(const Dependency& dependency, PI_DefineHandle object, PI_DefineHandle used) {
     if (!PI_isDefineVariable(object) || !facts_.isGlobal(dependency.object)) return;
     const bool built = InitialisationFacts::isClassTyped(object) || isInitialisedByCall(dependency.object);
-    int number;
-    if (sameFile(object, used)) {
-      if (PI_getDefineLine(object) >= PI_getDefineLine(used)) return;
-      number = built ? msg::kBuiltFromLaterInFile : msg::kInitialisedFromLaterInFile;
-    } else {
-      number = built ? msg::kBuiltFromOtherFile : msg::kInitialisedFromOtherFile;
-    }
-    // The diagnostic is placed in the object's file at the line of the use, and it lists where the
-    // read object is defined.
-    U_Handle<M_Diagnostic> diagnostic =
-        newDiagnostic(number, fileLineLocation(PI_getDefineFilename(object), dependency.line));
-    diagnostic->addString(std::string(unqualifiedNameOf(object)));
-    addMessageList(*diagnostic, {definitionMessage(defineLocation(used), PI_getDefineQualName(used))});
-    report(*diagnostic);
+    if (const int number = riskNumber(kReadMessages, object, used, built))
+      raiseOnce({number, object, used, nullptr, dependency.line});
   }
 
   void checkUndefinedObject(const Dependency& dependency, PI_DefineHandle object) {
@@ -129,12 +171,7 @@
     if (!declaration || isTemplateOrSpecialisation(declaration) || PI_isDefineImplicit(declaration) ||
         !facts_.isGlobal(dependency.object))
       return;
-    U_Handle<M_Diagnostic> diagnostic =
-        newDiagnostic(msg::kInitialisedFromUndefined, fileLineLocation(PI_getDefineFilename(object), dependency.line));
-    diagnostic->addString(std::string(unqualifiedNameOf(object)));
-    addMessageList(*diagnostic,
-                   {declarationMessage(defineLocation(declaration), PI_getDefineQualName(declaration))});
-    report(*diagnostic);
+    raiseOnce({kReadMessages.undefined, object, declaration, nullptr, dependency.line});
   }
 
   // A global function called in the initialiser of `object`: every global
@@ -157,18 +194,11 @@
   void checkReachedObject(PI_SymbolHandle symbol, PI_DefineHandle used, PI_DefineHandle reader,
                           PI_DefineHandle object) {
     if (!PI_isDefineVariable(used) || !facts_.isGlobal(symbol) || isTemplateOrSpecialisation(used)) return;
-    // plain is the inverse of built in checkReadObject, but it is asked of the read object rather
-    // than the initialised one. So 1556 and 1558 mean the read object is class typed or
-    // initialised by a call.
-    const bool plain = !isInitialisedByCall(symbol) && !InitialisationFacts::isClassTyped(used);
-    int number;
-    if (sameFile(used, object)) {
-      if (PI_getDefineLine(object) >= PI_getDefineLine(used)) return;
-      number = plain ? msg::kCalledUsesLaterInFile : msg::kCalledUsesBuiltLaterInFile;
-    } else {
-      number = plain ? msg::kCalledUsesOtherFile : msg::kCalledUsesBuiltInOtherFile;
-    }
-    reportReached(number, reader, used, object, &definitionMessage);
+    // Unlike in checkReadObject, built is asked of the read object rather than the initialised one.
+    // So 1556 and 1558 mean the read object is class typed or initialised by a call.
+    const bool built = isInitialisedByCall(symbol) || InitialisationFacts::isClassTyped(used);
+    if (const int number = riskNumber(kReachedMessages, object, used, built))
+      raiseOnce({number, object, used, reader, 0});
   }
 
   void checkReachedDeclaration(PI_SymbolHandle symbol, PI_DefineHandle reader, PI_DefineHandle object) {
@@ -176,20 +206,32 @@
     if (!declaration || isTemplateOrSpecialisation(declaration) || !facts_.isGlobal(symbol) ||
         !PI_isDefineVariable(declaration))
       return;
-    reportReached(msg::kCalledUsesUndefined, reader, declaration, object, &declarationMessage);
-  }
-
-  // At the function that reads the object: its name, the object's, and
-  // the places of the object initialised and the object read.
-  static void reportReached(int number, PI_DefineHandle reader, PI_DefineHandle used, PI_DefineHandle object,
-                            U_Handle<M_Diagnostic> (*place)(const U_Location&, const char*)) {
-    // place is used for both list entries, so under 1559 the initialised object is listed as a
+    raiseOnce({kReachedMessages.undefined, object, declaration, reader, 0});
+  }
+
+  // Reports the finding unless an equal one was raised for the same object: an initialiser may call
+  // one function at several lines, or several functions that lead to one reader.
+  //
+  // A direct read stands in the object's file at the line of the use, with the object's name and
+  // the place of the object read. A reached one stands at the function that reads the object, with
+  // its name, the object's, and the places of the object initialised and the object read.
+  void raiseOnce(const Finding& finding) {
+    if (!raised_.tryEmplace(finding).second) return;
+    const auto [number, object, used, reader, line] = finding;
+    // place is used for every list entry, so under 1559 the initialised object is listed as a
     // declaration too.
-    U_Handle<M_Diagnostic> diagnostic = newDiagnostic(number, defineLocation(reader));
-    diagnostic->addString(std::string(unqualifiedNameOf(reader)));
-    diagnostic->addString(std::string(unqualifiedNameOf(used)));
-    addMessageList(*diagnostic, {place(defineLocation(object), PI_getDefineQualName(object)),
-                                 place(defineLocation(used), PI_getDefineQualName(used))});
+    const bool undefined = number == kReadMessages.undefined || number == kReachedMessages.undefined;
+    const auto place = undefined ? &declarationMessage : &definitionMessage;
+    U_Handle<M_Diagnostic> diagnostic = newDiagnostic(
+        number, reader ? defineLocation(reader) : fileLineLocation(PI_getDefineFilename(object), line));
+    diagnostic->addString(std::string(unqualifiedNameOf(reader ? reader : object)));
+    std::vector<U_Handle<M_Diagnostic>> places;
+    if (reader) {
+      diagnostic->addString(std::string(unqualifiedNameOf(used)));
+      places.push_back(place(defineLocation(object), PI_getDefineQualName(object)));
+    }
+    places.push_back(place(defineLocation(used), PI_getDefineQualName(used)));
+    addMessageList(*diagnostic, std::move(places));
     report(*diagnostic);
   }
 
@@ -198,6 +240,8 @@
   InitialiserWalk walk_{facts_};
   std::vector<Dependency> dependencies_;
   FlatMap<PI_SymbolHandle, bool> initialisedByCall_;
+  // What was raised about the object whose dependencies run is checking.
+  FlatMap<Finding, bool, FindingHash> raised_;
 };
 
 // A fresh instance is made per call, so caches and marks last for one run only.
